Some streams have no sink of their own to return to when our null sink goes away: those that started on it, and those whose sink is gone. They return to the default from before the tap, even when the user has chosen another default meanwhile. Clean-up after a crash is cruder: without a usable mark for the previous sink, it takes the first other sink in the list, whatever the default is.

In both cases, such streams should go to the sink that is the default at that moment. Today's choice should remain the fallback when the default is still ours or cannot be determined.

The weak spot is the choice of a sink for streams that have no place of their own to return to. In `putStreamsBack()` a stream with an entry in `m_origins` goes back to that sink while it is still listed. A stream without an entry, or one whose sink is gone, goes to `previous`, which is the sink named `m_previousDefault`. That name describes the situation before the tap, and nothing in this lookup notices that the user may have picked another default since then.

A concrete case shows the effect. Suppose the speakers have index 1, the headphones index 2 and our null sink index 3, and the speakers were the default. Stream 40 starts directly on sink 3, so `onNewPlayback()` returns early and notes no origin. The user then makes the headphones the default and the tap ends. Today `target` starts as the end of the list, becomes `previous`, and stream 40 is moved to sink 1. With the new lookup the fallback is the current default, so it is moved to sink 2, where a new stream would also play.

`removeLeftover()` has the same weakness in a rougher form. When `previousSink` is empty or no longer listed, it takes the first sink whose name is not ours. If the list is an HDMI output, the speakers and our leftover sink, and the speakers are the default, the streams end up on the HDMI output, which may have nothing connected to it. Asking for the default first gives the speakers. If the default is still our own sink, as is likely right after a crash, the HDMI output is chosen as before.

Both functions need the same answer, so I put the question into one helper in the anonymous namespace, `defaultBesidesOurs()`. It returns an iterator into the list that the caller already holds, and the end of that list means there is no usable default. That is the convention both callers already use for `target`, so each keeps its existing choice as the next step. An empty name is not looked up, because a sink without a name also has an empty one and would match.

The alternative would be to overwrite `m_previousDefault` whenever the default changes. That would mean following more server events than the sink inputs handled now, and it would do nothing for `removeLeftover()`, which is static and works without an object. Asking once at the end is simpler. I also leave recorded origins and a usable mark ahead of the default: a stream that the user had put on a particular sink should return there, whatever the default is now.

Asking for the default can fail with a `PulseError`. In `putStreamsBack()` such an error must not keep streams with a known origin from being moved, and the function runs as part of the destructor, which must not throw. The helper therefore catches the error, logs it through `logFailure()` and returns the end of the list, so the caller falls back as it does today. If the connection is really broken, the later requests in `removeLeftover()` will probably still throw to its caller.

There is one small type matter. The helper takes the list as const and returns a `const_iterator`, whereas `all` in `putStreamsBack()` is not const. Using `all.cend()` in the conditional expression makes `target` a `const_iterator` too, so that `fallback` can be assigned to it. Several comments name the previous default or the first other sink as the fallback, and they have to be corrected with the code. The header describes the destructor as using the previous default, which remains accurate as long as nobody changes the default during the tap.

Tests should pin down stream 40 going to the headphones after the default changed, and to the speakers when it did not. A stream with origin 1 should still return to sink 1 even though the headphones are the default. For a leftover without a mark, one case should have the speakers as the default and another our own sink. Any existing test that changes the default during a tap should be checked for an expectation of the old destination.

@@ -29,7 +29,8 @@
     if (quotable(description)) {
         properties += "device.description=\"" + description + "\"";
     }
-    // Without this mark, removeLeftover() has to fall back to the first other sink.
+    // Without this mark, removeLeftover() has to fall back to the default sink or, if that is ours
+    // as well, to the first other sink.
     if (quotable(real.name)) {
         properties += std::string(properties.empty() ? "" : " ") + pulse::previousSinkProperty
             + "=\"" + real.name + "\"";
@@ -45,6 +46,23 @@
 void logFailure(const char *what, const PulseError &error)
 {
     qCWarning(lcAudio, "%s: %s", what, error.what());
+}
+
+// The sink in `all` that is the default now, or the end of `all` if that is our own null sink or
+// is not listed. The callers have another choice to turn to, so a failed request is only logged.
+std::vector<PulseSink>::const_iterator defaultBesidesOurs(PulseConnection &connection,
+                                                          const std::vector<PulseSink> &all)
+{
+    try {
+        const std::string name = pulse::defaultSinkName(connection);
+        // An empty name would match a sink that has none.
+        if (!name.empty() && name != PulseRedirect::sinkName) {
+            return std::ranges::find(all, name, &PulseSink::name);
+        }
+    } catch (const PulseError &error) {
+        logFailure("the current default sink could not be found", error);
+    }
+    return all.end();
 }
 
 } // namespace
@@ -131,6 +149,10 @@
     // An empty mark is not looked up, since toSink() also gives an empty name to a sink that has
     // none.
     if (leftover->previousSink.empty() || target == all.end()) {
+        target = defaultBesidesOurs(connection, all);
+    }
+    // The default is often still our own sink after a crash, and then any other sink has to do.
+    if (target == all.end()) {
         target =
             std::ranges::find_if(all, [](const PulseSink &sink) { return sink.name != sinkName; });
     }
@@ -195,7 +217,7 @@
 {
     auto &redirect = *static_cast<PulseRedirect *>(self);
     // The library calls once more with `end` set after the stream's own call. A stream already on
-    // our sink gets no origin, so it goes to the previous default later.
+    // our sink gets no origin, so putStreamsBack() sends it to the sink that is the default then.
     if (end || !info || info->sink == redirect.m_sink->index) {
         return;
     }
@@ -241,8 +263,13 @@
         logFailure("the streams on our null sink could not be found", error);
         return;
     }
-    // The previous default is known by name, the origins by index.
-    const auto previous = std::ranges::find(all, m_previousDefault, &PulseSink::name);
+    // For streams without a sink to return to: the default of now, which differs from the previous
+    // one if the user chose another while we were tapping.
+    auto fallback = defaultBesidesOurs(m_connection, all);
+    if (fallback == all.end()) {
+        // The default is still ours or unknown, for example because restoring it failed.
+        fallback = std::ranges::find(all, m_previousDefault, &PulseSink::name);
+    }
     for (const PulsePlayback &playback : playing) {
         // A stream on another sink is not ours to move, even if m_origins still has an entry for
         // it.
@@ -251,12 +278,12 @@
         }
         const auto origin = m_origins.find(playback.index);
         // A stream that came from sink 3 returns there while sink 3 is still listed; if it is
-        // gone, `target` is the end and the previous default is tried next.
+        // gone, `target` is the end and the fallback is tried next.
         auto target = origin == m_origins.end()
-            ? all.end()
+            ? all.cend()
             : std::ranges::find(all, origin->second, &PulseSink::index);
         if (target == all.end()) {
-            target = previous; // it started while we were tapping, or its sink went away
+            target = fallback; // it started while we were tapping, or its sink went away
         }
         if (target == all.end()) {
             continue; // the server finds it a place when our sink goes
